The HUD ticker keeps a notification up for the same 4.5 seconds after typing, whether it is one word or several sentences. A long text can therefore fade before a player who is busy with the game has read it. Long texts should stay longer, in proportion to their length and up to a sensible maximum. Short texts should keep their present 4.5 seconds. If other texts are already waiting when a long one comes up, its maximum should be lower, so that the queue does not fall too far behind.

In the ShowNext phase, the compass hands the front text to the prompter with three fixed times: secondsPerCharacter, which is 0.03, displaySeconds, which is 4.5, and fadeSeconds, which is 0.5. The first makes typing time grow with the text, but the second is the same for every text. According to the prompter's interface, a text is typed first and then stays for its display time, so the 4.5 seconds start after the last character. The only thing that gives a long text more time today is the typing itself, and that runs faster than most people read while they are playing.

The need becomes clear once I assume a reading speed. I take 0.08 seconds per character, about twelve characters per second, which is a relaxed subtitle pace and suits a player whose eyes are mostly elsewhere. The reader can follow along during typing, so 0.03 of those 0.08 seconds are already covered. What remains is 0.05 seconds per character, and the display time has to supply it. The fixed 4.5 seconds are enough for up to 90 characters, and beyond that the player runs short.

I therefore compute the display time from the text length and use the present 4.5 seconds as the lower limit. A notification of 40 characters needs 2 seconds by this rule and still gets 4.5, exactly as now. A text of 160 characters gets 4.5 seconds under the present lines and 8 seconds under the new ones, if nothing waits behind it. Deriving the rate from secondsPerCharacter, instead of writing 0.05 directly, keeps the rule right if somebody changes the typing speed later.

There has to be an upper limit, because one very long text would otherwise occupy the ticker for an unreasonable time. I set it at 12 seconds, which the rule reaches at 240 characters. A text of 300 characters would ask for 15 seconds and gets 12. When other texts wait, the limit falls to 7.5 seconds, so the 160-character text gets 7.5 instead of 8. That is still more than it gets today, so a busy queue never leaves a text with less time than the present behaviour.

Whether others wait has to be read at the right moment. The front text is still in texts when the prompter receives it, so a list of one entry means that nothing waits, and only a size above one counts as a queue. I decide this once, when the text starts. A text queued a second later does not shorten the one already on show, because the prompter takes its display time together with the text, and setting the text again would probably restart the typing.

Raising displaySeconds for every text would be simpler, but it would slow down the short notifications, which are fine as they are. Typing more slowly would also give more time, but it would change the look of the ticker and delay the end of each sentence. Letting the caller pass a duration would widen queueText, and callers such as the HUD manager's tests pass just a text. The length is already known here, so the ticker can decide for itself.

I measure the length with size() on the UTFString, which counts code units, so a character outside the basic plane probably counts as two. Spaces and line breaks count too. Both make the time slightly generous at worst, and the limits bound the effect. An empty text has length zero and gets the 4.5 seconds. Nothing changes for a compass without a prompter, because the computed time is used only in the call to the prompter, while the history of shown texts is filled as before.

A test should pin down the limits rather than just one long example: a one-character text at 4.5 seconds, 160 characters alone at about 8, 300 characters alone at 12, and 160 characters with a second text queued at 7.5. The comparisons on computed values need a small tolerance, since the rate is a difference of two floats. Existing tests that queue texts like "a" and "b" keep their timing, because those stay at the lower limit.

@@ -4,7 +4,8 @@
  * the text goes to the prompter, and the request is dropped once typing has finished. The models
  * and the prompter exist only if the panel anchor and a scene manager were there at construction,
  * so the methods test for them and the queue runs without them. Models hang on the bottom plate,
- * while the text hangs on a carrier of its own beside it.
+ * while the text hangs on a carrier of its own beside it. How long a typed text stays depends on
+ * its length, within limits, and the upper limit is lower while other texts wait.
  */
 #include "Game/Presentation/Compass.h"
 
@@ -37,7 +38,15 @@
 constexpr float bottomScale = 3.0f;
 constexpr int markerLayer = 5;
 constexpr float secondsPerCharacter = 0.03f;
+// A relaxed reading pace of about twelve characters per second, for a player who is busy with the
+// game. It has to be slower than the typing, or long texts would get no extra time.
+constexpr float readingSecondsPerCharacter = 0.08f;
+static_assert(readingSecondsPerCharacter > secondsPerCharacter, "reading has to take longer than typing");
+// How long a text stays once it is typed: at least the first value, and at most the second, or
+// the third when other texts wait behind it.
 constexpr float displaySeconds = 4.5f;
+constexpr float longestDisplaySeconds = 12.0f;
+constexpr float longestQueuedDisplaySeconds = 7.5f;
 constexpr float fadeSeconds = 0.5f;
 constexpr size_t shownTextsKept = 20;
 const Ogre::Vector3 placedPosition(0.0f, 2.0f, 7.0f);
@@ -54,6 +63,17 @@
     const CameraRig* rig = scene ? scene->getFirstCameraRig() : nullptr;
     const CameraHandler* handler = rig ? rig->getCurrentHandler() : nullptr;
     return handler ? handler->viewKind : -1;
+}
+
+// The seconds a text stays after its last character is typed. The player reads along during the
+// typing, so only the reading time that the typing does not cover is counted: 0.05 seconds per
+// character. Up to 90 characters that is no more than displaySeconds, which then applies.
+float displaySecondsFor(const Ogre::UTFString& text, bool othersWait)
+{
+    const float length = static_cast<float>(text.size());
+    const float unreadSeconds = length * (readingSecondsPerCharacter - secondsPerCharacter);
+    const float longest = othersWait ? longestQueuedDisplaySeconds : longestDisplaySeconds;
+    return std::min(std::max(unreadSeconds, displaySeconds), longest);
 }
 
 // Without a parent nothing is made, so a part never ends up loose in the scene.
@@ -299,7 +319,13 @@
         else
         {
             if (prompter)
-                prompter->setText(secondsPerCharacter, displaySeconds, texts.front(), true, fadeSeconds);
+            {
+                // The front text is still in the list here, so others wait only when there is more
+                // than one entry. The time is settled now: a text queued later does not shorten it.
+                const bool othersWait = texts.size() > 1;
+                const float staySeconds = displaySecondsFor(texts.front(), othersWait);
+                prompter->setText(secondsPerCharacter, staySeconds, texts.front(), true, fadeSeconds);
+            }
             // The history keeps the last 20 texts; the 21st pushes out the oldest.
             shownTexts.push_back(texts.front());
             if (shownTexts.size() > shownTextsKept)
